A path search can only ever reach the first child element of each name. In a catalog whose `softwares` element holds many `software` children, `ox_xml_node_search_by_path` can reach the first one and what lies below it, but a program that wants the third has to leave the path and walk the siblings by hand. Let a path step say which of the same-named children it means, written `software[3]` and counted from 1, at any step of the path. A badly written position should find nothing. Steps without a position, and `ox_xml_node_search`, must answer as they do today.

Both lookups by name go through `child_element`, which walks the element children of a node and returns the first one whose name equals the requested text. `ox_xml_node_search_by_path` cuts the path at each slash and hands every piece to that helper unchanged. Nothing in a path can therefore express "the second one of this name", although repeated siblings are the normal shape of a list in XML.

Take a document `<specs><softwares><software sref="A"/><software sref="B"/></softwares></specs>`. From the top node, `specs/softwares/software` gives the element with `sref` A. With `specs/softwares/software[2]`, the present loop compares the whole text `software[2]` with each child's name, finds no equal name, and answers null. Element B can only be reached by stopping at `softwares` and stepping through its children.

A position in square brackets is the natural notation, because XPath uses it with the same meaning and the same counting from 1. It is also safe to claim. `[` is not a name character in XML, so pugixml probably accepts no element whose name contains one, and a step with a bracket finds nothing in a loaded document today. The new meaning then only replaces a null answer. I know of the library itself that it passes just `specs` and `specs/softwares`, so its import is not affected.

pugixml has an XPath engine of its own, and handing the path to it is the obvious alternative. I decide against it. It would accept a whole query language where the interface promises names joined by slashes, it reports bad queries in its own way, and it can select nodes that are not elements, whereas the handles given out here are meant to be elements with a name. Counting inside `child_element` keeps one definition of which children exist, namely those that `first_element` lets through.

So `child_element` takes a `position` and decrements it at each child whose name matches, returning the child at which it reaches zero. The `&&` matters here, since a child with another name must not consume a count. With position 1 the first match returns at once, which is exactly the present behaviour. If there are fewer matches than the position asks for, the walk ends and the null node comes back, so `software[3]` in the example above still gives null. Position 0 would wrap around in an unsigned type, so the helper's comment requires at least 1 and the parser has to guarantee it.

Reading a step becomes a small function, `parse_path_step`, which fills a `path_step` with a name and a position. Without a bracket the name is the whole text and the position is 1. With one, the name is what precedes the first `[`, the text must end in `]`, and everything between the two must be a decimal number. An empty name is refused first, which covers the empty steps that the loop already rejects (`""`, `a//b`, `/a`, `a/`) and also a bare `[2]`.

I read the number with `std::from_chars`. It allocates nothing, does not throw and ignores the locale, which suits functions with C linkage that must not let an exception out. For an unsigned type it accepts neither a sign nor leading white space, so `a[-1]`, `a[+1]` and `a[ 1]` fail without extra code. It does accept leading zeros, so `a[01]` means the same as `a[1]`, and I see no reason to forbid that.

Three checks on its result are needed. The error code catches `a[]` and `a[x]`, and it also catches a number too large for `std::size_t`. In that last case `from_chars` leaves the target untouched at 1, so ignoring the code would silently return the first element. Comparing the end pointer with the closing bracket catches `a[1x]` and `a[1][2]`. The test for a position above zero catches `a[0]`. Because the text must end in `]`, `a[1]b` and an unclosed `a[1` are refused before any digit is read.

A malformed step makes the search answer null, the same answer as for an empty step or a missing element. The function returns only a handle, so it has no channel for a separate error, and inventing one would change the interface. Falling back to the first element would be worse, because the caller would read attributes from a node that it did not ask for.

`ox_xml_node_search` deliberately keeps taking its argument as a plain name and passes position 1. Its contract ties it to the child walk: it must return the first node of the walk whose name is the given text. Interpreting brackets there would break that equivalence, so I state the difference in a comment above the function. The path function gets a comment describing the syntax, and the overview at the top of the source mentions it too. The interface comment on the path search still holds for plain steps. Since other hosts need not know positions, the library's own calls should stay with plain names.

The cost stays in proportion. A step walks at most the children of one node, as an unsuccessful lookup does now, and a huge position cannot prolong the walk past the last child. A caller that visits all `software` elements should still use the sibling walk, because asking for each position in turn restarts from the first child every time.

A test should load a document with several `software` elements separated by a differently named element and a comment, and check that neither shifts the count. It should compare `software` with `software[1]`, use a position in the middle of a path such as `softwares/software[2]/depends`, and ask for one position past the end. The malformed forms above, including an overflowing number, should each give null, and `ox_xml_node_search` with `software[1]` should give null as well.

@@ -21,7 +21,9 @@
 //    (set_xml_tree_walk_forced) sends every load through that walk, so that
 //    tests and fuzzers can compare the two.
 // Node handles are pugixml's node pointers; the child walk yields elements
-// only, so every node the callers meet has a name.
+// only, so every node the callers meet has a name. A step of a path may carry
+// a position ("specs/softwares/software[2]"), counted from 1 over the elements
+// of that name in the same walk; a step without one takes the first.
 //
 // The pieces of a load each have a file (xml_internal.hpp); this one is the
 // C interface and the order of the checks.
@@ -29,10 +31,12 @@
 
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <cstddef>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tarvik/ox/host/ox_xml.h"
 #include "tarvik/ox_refhost/limits.hpp"
@@ -62,14 +66,47 @@
   return node;
 }
 
-pugi::xml_node child_element(pugi::xml_node node, std::string_view name) {
+// The child element of `node` that is number `position` (at least 1) among
+// those named `name`, in document order; the null node when there are fewer.
+pugi::xml_node child_element(pugi::xml_node node, std::string_view name, std::size_t position) {
   for (pugi::xml_node child = first_element(node.first_child()); child;
        child = first_element(child.next_sibling())) {
-    if (name == child.name()) {
+    if (name == child.name() && --position == 0) {
       return child;
     }
   }
   return pugi::xml_node();
+}
+
+// One step of a path: an element name, and which of the children of that name
+// the step takes, counted from 1.
+struct path_step {
+  std::string_view name;
+  std::size_t position = 1;
+};
+
+// Reads the text of one step, "name" or "name[n]" with n a decimal number of
+// at least 1. "[" cannot be part of an element name, so the first one always
+// opens the position. False when the name is empty or the position is
+// malformed, zero or too large to count to.
+bool parse_path_step(std::string_view text, path_step& step) {
+  const std::size_t open = text.find('[');
+  step.name = text.substr(0, open);
+  step.position = 1;
+  if (step.name.empty()) {
+    return false;
+  }
+  if (open == std::string_view::npos) {
+    return true;
+  }
+  if (text.back() != ']') {
+    return false;
+  }
+  const char* const first = text.data() + open + 1;
+  const char* const last = text.data() + text.size() - 1;
+  // Takes digits only: no sign, no white space.
+  const std::from_chars_result number = std::from_chars(first, last, step.position);
+  return number.ec == std::errc() && number.ptr == last && step.position > 0;
 }
 
 }  // namespace
@@ -182,13 +219,19 @@
   return OX_OK;
 }
 
+// `name` is a plain element name, never a path step with a position: the
+// answer has to be the first element of that name in the child walk.
 ox_xml_node_s* ox_xml_node_search(ox_xml_node_s* node, const char* name) {
   if (node == nullptr || name == nullptr) {
     return nullptr;
   }
-  return to_handle(child_element(from_handle(node), name));
-}
-
+  return to_handle(child_element(from_handle(node), name, 1));
+}
+
+// Beyond the plain names of the interface, this host lets any step carry a
+// position: "softwares/software[3]/depends" goes through the third `software`
+// child. "software" and "software[1]" are the same step. Other hosts need not
+// know positions, so the library itself must not rely on them.
 ox_xml_node_s* ox_xml_node_search_by_path(ox_xml_node_s* node, const char* path) {
   if (node == nullptr || path == nullptr) {
     return nullptr;
@@ -197,12 +240,13 @@
   std::string_view rest(path);
   for (;;) {
     const std::size_t slash = rest.find('/');
-    const std::string_view step = rest.substr(0, slash);
-    // An empty step ("", "a//b", "/a", "a/") names no element.
-    if (step.empty()) {
+    path_step step;
+    // An empty step ("", "a//b", "/a", "a/") names no element, and neither
+    // does one with a bad position ("a[]", "a[0]", "a[x]", "a[1]b").
+    if (!parse_path_step(rest.substr(0, slash), step)) {
       return nullptr;
     }
-    current = child_element(current, step);
+    current = child_element(current, step.name, step.position);
     if (!current) {
       return nullptr;
     }
